The rules for reading values are spelled out several times over. The order "number, nil, string, anything else" is written separately for the integer, Boolean, floating-point and text readings, and the float reading has its own variant. The syntax of signs and digit runs is likewise repeated between the integer and decimal string readings. A new kind of value or a correction to the syntax therefore has to be made in several places, and the readings can drift apart. Please have each of these rules stated once and shared by the readings. Results and "Unrecognized selector" log lines must stay exactly as they are.

I start with what is duplicated. `integerReading`, `boolValue`, `doubleValue` and `stringValue` over a `QVariant` each switch on `numberKind(value)`, then test `isValid()`, then test for a string, and finally call `unrecognizedSelector`. Only the conversions inside the branches differ. The order of the tests is the actual policy of this layer, and it is written out four times.

`floatValue` is the odd one out. It delegates to `doubleValue`, but a list passed straight through would then be logged under "doubleValue", which is the wrong selector. So it first checks that the value is neither a number nor a string and yet valid, and handles that case itself. That guard is a fifth statement of the same policy in inverted form, and it is easy to miss when the policy changes.

The string side has the same problem on a smaller scale. The loop over ASCII digits appears once in `scanInteger` and three times in `decimalPrefix`, for the whole part, the fraction and the exponent. The test for a plus or minus sign appears three times across the two functions. Both functions implement one grammar, and nothing but care keeps the copies equal.

For the values I want one template, `readValue`, that owns the order and takes two callables, one for numbers and one for strings. The number callable receives the number in a C type: `qint64` for signed kinds, `quint64` for unsigned ones, and `float` or `double` for floating ones. A generic lambda can then treat all of them alike, or branch with `if constexpr` where integers and floating-point numbers need different handling. The file already uses `if constexpr` in this way.

I considered normalising every number to `double` first, which would make the callables simpler. That is wrong for large integers: the `qint64` value 2^53 + 1 has no exact `double`, so `integerValue` and `stringValue` would answer a neighbouring number. I also considered a small variant type for the classified number, but it would need a visitor at each use and would say no more than the callable does.

Keeping `float` separate from `double` matters for text. `stringValue` prints a `float` with its own shortest digits, so `0.1f` reads as "0.1". If the dispatcher widened it, the same value would print as "0.10000000149011612". Therefore `readValue` checks for `QMetaType::Float` and passes `toFloat()`. The other readings are unaffected, because widening a `float` to `double` is exact.

The integer readings keep their conversions. Integral numbers go through `static_cast`, signed readings of a floating-point number use `saturatingTruncation<Integer>`, and unsigned readings of one still go through `saturatingTruncation<qint64>` before the cast. That last route means -1.0 read as `quint64` wraps just as a signed -1 does. I leave it alone, because changing it would alter results that callers get today.

Float and double readings can share a helper, `floatingReading`. One detail needs care: today an integer read as `float` is converted to `double` first and then to `float`. A direct conversion rounds once instead of twice and can differ. For 2^60 + 2^36 + 1 the route through `double` drops the final 1, lands on a tie and rounds to 2^60, while a direct conversion rounds up to 2^60 + 2^37. The shared lambda therefore keeps the step through `double`, and a comment says so. With the selector passed as an argument, the guard in `floatValue` has no purpose left.

Unsigned readings have no string form, and a string asked for one takes the catch-all. `integerReading` already expresses this by accepting `nullptr` as the string callable, and I move that convention into `readValue`. The signature of `integerReading` stays as it is, so the functions that call it need no attention.

For strings I want two index helpers, `skipSign` and `skipDigits`, in the style of `skipWhiteSpace`. Each takes a position and returns the position after what it skipped, or the same position if there was nothing to skip. Both check the bounds themselves, so a caller may pass the end of the string. A scanner class with a cursor would also work, but the exponent needs to look ahead and then give up, and plain indices make that trivial.

With indices, `decimalPrefix` no longer has to build its text one character at a time. It finds where the number ends and converts that slice to Latin-1, which is lossless because only ASCII characters can have been accepted. The one visible difference inside the function is that an upper-case `E` is kept, whereas the present code writes a lower-case `e`. `strtod_l` accepts both, so the reading is the same.

Take "1.5e3kg". The present code appends its way to "1.5e3", and `doubleValue` answers 1500. In the new form the whole part ends at index 1, the fraction runs from 2 to 3, and the exponent digits run from 4 to 5, so the slice is again "1.5e3". For "2e+" the present code collects "e+" but discards it because no digit follows. In the new form `skipSign` returns 3 and `skipDigits` also returns 3, so the end stays at 1 and the answer is 2 in both cases. A lone "." has no mantissa digits and still gives an empty result.

In `scanInteger` the sign becomes a comparison of two positions: the number is negative when `skipSign` moved and the character it passed is a minus. For "  -7" the sign is at 2, the digits run from 3 to 4, and the answer is -7 as before. The saturation step inside the loop stays untouched, since it is correct and has nothing to do with the repetition. Only the loop's bounds change.

Tests should pin down the points where sharing could go wrong. A list read by each function must log that function's own selector, in particular "floatValue" and not "doubleValue". A string must take the catch-all for an unsigned reading, nil must answer the empty value without logging, and `0.1f` must print as "0.1". The large integer above should be read as a `float`. On the string side, "2e+", "1E5", ".5", "5." and "-" cover the grammar's edges, together with a digit run long enough to saturate.

@@ -28,20 +28,34 @@
     return i;
 }
 
+// The index after the sign at `i`, or `i` when no sign stands there.
+qsizetype skipSign(const QString& string, qsizetype i)
+{
+    const bool sign = i < string.size() && (string.at(i) == u'-' || string.at(i) == u'+');
+    return sign ? i + 1 : i;
+}
+
+// The index after the run of ASCII digits that starts at `i`, or `i` when no
+// digit stands there.
+qsizetype skipDigits(const QString& string, qsizetype i)
+{
+    while (i < string.size() && isAsciiDigit(string.at(i).unicode()))
+        ++i;
+    return i;
+}
+
 // Reads [white space][sign]digits and clamps the result to [low, high].
 qint64 scanInteger(const QString& string, qint64 low, qint64 high)
 {
-    qsizetype i = skipWhiteSpace(string);
-    bool negative = false;
-    if (i < string.size() && (string.at(i) == u'-' || string.at(i) == u'+')) {
-        negative = string.at(i) == u'-';
-        ++i;
-    }
+    const qsizetype sign = skipWhiteSpace(string);
+    const qsizetype first = skipSign(string, sign);
+    const qsizetype end = skipDigits(string, first);
+    const bool negative = first > sign && string.at(sign) == u'-';
     // The magnitude saturates once past the widest limit, so no digit count
     // can overflow it.
     const quint64 limit = negative ? quint64(0) - quint64(low) : quint64(high);
     quint64 magnitude = 0;
-    for (; i < string.size() && isAsciiDigit(string.at(i).unicode()); ++i) {
+    for (qsizetype i = first; i < end; ++i) {
         const quint64 digit = string.at(i).unicode() - u'0';
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
@@ -58,32 +72,25 @@
 // as ASCII, empty when there are no mantissa digits.
 QByteArray decimalPrefix(const QString& string)
 {
-    qsizetype i = skipWhiteSpace(string);
-    QByteArray text;
-    if (i < string.size() && (string.at(i) == u'-' || string.at(i) == u'+'))
-        text.append(char(string.at(i++).unicode()));
-    bool digits = false;
-    for (; i < string.size() && isAsciiDigit(string.at(i).unicode()); ++i, digits = true)
-        text.append(char(string.at(i).unicode()));
-    if (i < string.size() && string.at(i) == u'.') {
-        text.append('.');
-        for (++i; i < string.size() && isAsciiDigit(string.at(i).unicode()); ++i, digits = true)
-            text.append(char(string.at(i).unicode()));
-    }
-    if (!digits)
+    const qsizetype start = skipWhiteSpace(string);
+    const qsizetype whole = skipSign(string, start);
+    qsizetype end = skipDigits(string, whole);
+    qsizetype digits = end - whole;
+    if (end < string.size() && string.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(string, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
         return {};
-    if (i + 1 < string.size() && (string.at(i) == u'e' || string.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (string.at(j) == u'-' || string.at(j) == u'+')
-            exponent.append(char(string.at(j++).unicode()));
-        if (j < string.size() && isAsciiDigit(string.at(j).unicode())) {
-            for (; j < string.size() && isAsciiDigit(string.at(j).unicode()); ++j)
-                exponent.append(char(string.at(j).unicode()));
-            text.append(exponent);
-        }
-    }
-    return text;
+    // An exponent without digits is not part of the number.
+    if (end < string.size() && (string.at(end) == u'e' || string.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(string, end + 1);
+        const qsizetype exponentEnd = skipDigits(string, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return QStringView(string).mid(start, end - start).toLatin1();
 }
 
 // strtod in the C locale whatever the process locale is (the application
@@ -115,32 +122,60 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// One integer reading of a value: numbers convert as C converts (through the
-// widest type of their kind), strings through `fromString`, anything else
-// takes the catch-all.
+// The one order in which a reading of a value is decided: a number goes to
+// `fromNumber`, nil answers the empty Result, a string goes to `fromString`,
+// and anything else takes the catch-all under `selector`. `fromNumber` is
+// called with a qint64, a quint64, a float or a double. A null `fromString`
+// means that strings have no such reading and take the catch-all too.
+template <typename Result, typename FromNumber, typename FromString>
+Result readValue(const QVariant& value, const char* selector, FromNumber fromNumber, FromString fromString)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return fromNumber(value.toLongLong());
+    case NumberKind::Unsigned:
+        return fromNumber(value.toULongLong());
+    case NumberKind::Floating:
+        // A float is not widened: its text has its own shortest digits.
+        if (value.typeId() == QMetaType::Float)
+            return fromNumber(value.toFloat());
+        return fromNumber(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    if (!value.isValid())
+        return Result{};
+    if constexpr (!std::is_same_v<FromString, std::nullptr_t>) {
+        if (isStringValue(value))
+            return fromString(value.toString());
+    }
+    return unrecognizedSelector<Result>(value, selector);
+}
+
+// One integer reading of a value: integers convert as C converts, and
+// floating-point numbers are truncated and saturate (for an unsigned reading
+// in the range of qint64, before the conversion).
 template <typename Integer, typename FromString>
 Integer integerReading(const QVariant& value, const char* selector, FromString fromString)
 {
-    switch (numberKind(value)) {
-    case NumberKind::Signed:
-        return static_cast<Integer>(value.toLongLong());
-    case NumberKind::Unsigned:
-        return static_cast<Integer>(value.toULongLong());
-    case NumberKind::Floating:
-        if constexpr (std::is_signed_v<Integer>)
-            return saturatingTruncation<Integer>(value.toDouble());
+    const auto fromNumber = [](auto number) -> Integer {
+        if constexpr (std::is_integral_v<decltype(number)>)
+            return static_cast<Integer>(number);
+        else if constexpr (std::is_signed_v<Integer>)
+            return saturatingTruncation<Integer>(number);
         else
-            return static_cast<Integer>(saturatingTruncation<qint64>(value.toDouble()));
-    case NumberKind::None:
-        break;
-    }
-    if (!value.isValid())
-        return 0;
-    if constexpr (!std::is_same_v<FromString, std::nullptr_t>) {
-        if (value.typeId() == QMetaType::QString)
-            return fromString(value.toString());
-    }
-    return unrecognizedSelector<Integer>(value, selector);
+            return static_cast<Integer>(saturatingTruncation<qint64>(number));
+    };
+    return readValue<Integer>(value, selector, fromNumber, fromString);
+}
+
+// One floating-point reading of a value. Every number passes through double,
+// so a float reading is always the double reading rounded to float.
+template <typename Floating, typename FromString>
+Floating floatingReading(const QVariant& value, const char* selector, FromString fromString)
+{
+    const auto fromNumber = [](auto number) { return static_cast<Floating>(static_cast<double>(number)); };
+    return readValue<Floating>(value, selector, fromNumber, fromString);
 }
 
 } // namespace
@@ -207,21 +242,8 @@
 
 bool boolValue(const QVariant& value)
 {
-    switch (numberKind(value)) {
-    case NumberKind::Signed:
-        return value.toLongLong() != 0;
-    case NumberKind::Unsigned:
-        return value.toULongLong() != 0;
-    case NumberKind::Floating:
-        return value.toDouble() != 0.0;
-    case NumberKind::None:
-        break;
-    }
-    if (!value.isValid())
-        return false;
-    if (isStringValue(value))
-        return boolValue(value.toString());
-    return unrecognizedSelector<bool>(value, "boolValue");
+    return readValue<bool>(value, "boolValue", [](auto number) { return number != 0; },
+                           [](const QString& s) { return boolValue(s); });
 }
 
 int intValue(const QVariant& value)
@@ -262,52 +284,23 @@
 
 double doubleValue(const QVariant& value)
 {
-    switch (numberKind(value)) {
-    case NumberKind::Signed:
-        return static_cast<double>(value.toLongLong());
-    case NumberKind::Unsigned:
-        return static_cast<double>(value.toULongLong());
-    case NumberKind::Floating:
-        return value.toDouble();
-    case NumberKind::None:
-        break;
-    }
-    if (!value.isValid())
-        return 0.0;
-    if (isStringValue(value))
-        return doubleValue(value.toString());
-    return unrecognizedSelector<double>(value, "doubleValue");
+    return floatingReading<double>(value, "doubleValue", [](const QString& s) { return doubleValue(s); });
 }
 
 float floatValue(const QVariant& value)
 {
-    if (!isNumberValue(value) && !isStringValue(value) && value.isValid())
-        return unrecognizedSelector<float>(value, "floatValue");
-    if (value.typeId() == QMetaType::Float)
-        return value.toFloat();
-    return static_cast<float>(doubleValue(value));
+    return floatingReading<float>(value, "floatValue", [](const QString& s) { return floatValue(s); });
 }
 
 QString stringValue(const QVariant& value)
 {
-    switch (numberKind(value)) {
-    case NumberKind::Signed:
-        return QString::number(value.toLongLong());
-    case NumberKind::Unsigned:
-        return QString::number(value.toULongLong());
-    case NumberKind::Floating:
-        // A float prints with its own shortest digits, not its double's.
-        if (value.typeId() == QMetaType::Float)
-            return shortestText(value.toFloat());
-        return shortestText(value.toDouble());
-    case NumberKind::None:
-        break;
-    }
-    if (!value.isValid())
-        return {};
-    if (isStringValue(value))
-        return value.toString();
-    return unrecognizedSelector<QString>(value, "stringValue");
+    const auto fromNumber = [](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            return shortestText(number);
+        else
+            return QString::number(number);
+    };
+    return readValue<QString>(value, "stringValue", fromNumber, [](const QString& s) { return s; });
 }
 
 } // namespace sorvant
